In the typed value dialog, pressing OK with new bounds and a value that the device refuses shows the message, but the new bounds are already in the device. If the user then cancels, the cell keeps bounds that were never confirmed, and the device counts as modified. A refused OK should leave the cell's bounds and the device's modified state as they were, with the typed text still in the fields.

accept works in two steps. When the bound fields are enabled and CheckBounds finds nothing wrong, it writes the new bounds with SetCellView, and then it passes the value text to SetTypedValue. If SetTypedValue returns a message, accept shows a warning and returns, but the view has already been written. The existing comment even says that stored bounds stay stored. So a press of OK that the user sees as refused has still changed the device, and Cancel afterwards cannot undo it.

Take an int16 cell with empty bounds in an unmodified device. The user types minimum 0, maximum 100 and value 200. Under the present lines the view becomes 0 to 100, SetTypedValue refuses 200, and the warning appears. After Cancel the cell still has the bounds 0 to 100, and the device is marked modified because SetCellView does that. Under the new lines the view goes back to empty bounds and the modified flag is cleared before the warning appears. If the user corrects the value to 50 instead of cancelling, the next OK compares the typed bounds with the empty ones again, stores 0 to 100 and sets 50.

The tempting alternative is to set or check the value first and store the bounds afterwards. Setting it first does not work, because SetTypedValue checks the text against the typed bounds held in the device, so it would use the old ones. Checking it in the dialog with EncodeValue and CompareValues would repeat the device's rules, and it would still miss the cells' own 16-bit bounds, which SetTypedValue applies when there are no typed ones. I therefore keep the order and put the earlier view back when the value is refused. SetTypedValue stays the one judge of the value.

Restoring the view needs no special case for a cell that had none, since SetCellView removes a view that equals the default. The restoring call marks the device modified as well, so I remember IsModified before the first write and clear the flag only if it was clear then. Clearing it could in principle hide a change made by another thread in between. However, the bounds are meant to be editable only while the emulator is stopped, so no script should probably be writing cells at that moment. Both restorations happen before QMessageBox::warning, because the message box runs its own event loop and other windows should not see the rejected bounds meanwhile. When the bounds did not change or are disabled, nothing was stored and nothing is put back.

A test should enter new bounds with a value outside them, call accept, and check that GetLastMessage is not empty, that GetCellView equals the earlier view and that IsModified is still false. A second case should start from a modified device and expect it to stay modified. A third should correct the value after the refusal, accept again, and find both the new bounds and the value in the device.

@@ -4,7 +4,8 @@
  * matching item's id and description, the value and the bound fields. accept first checks the
  * bounds through CheckBounds and stores them through SetCellView when they are editable, then sets
  * the value through SetTypedValue. Any message from these steps is shown, kept in
- * m_strLastMessage, and keeps the dialog open.
+ * m_strLastMessage, and keeps the dialog open; when the value is refused, the bounds stored just
+ * before it are taken back, so a refused OK leaves the device as it was.
  */
 #include "ui/CTypedValueDlg.h"
 
@@ -103,20 +104,32 @@
     std::string min;
     std::string max;
     m_strLastMessage = m_pMin->isEnabled() ? CheckBounds(min, max) : QString();
+    // The state to return to when the value is refused after the bounds were stored.
+    const SCellView before = m_device.GetCellView(m_nType, m_wAddr);
+    const bool wasModified = m_device.IsModified();
+    bool boundsStored = false;
     if (m_strLastMessage.isEmpty() && m_pMin->isEnabled()) {
-        SCellView view = m_device.GetCellView(m_nType, m_wAddr);
         // The view is written only when a bound's text changed.
-        if (view.strMin != min || view.strMax != max) {
+        if (before.strMin != min || before.strMax != max) {
+            SCellView view = before;
             view.strMin = min;
             view.strMax = max;
             m_device.SetCellView(m_nType, m_wAddr, view);
+            boundsStored = true;
         }
     }
-    // The value is set only when the bounds passed, and after they are stored.
+    // The value is set only when the bounds passed, and after they are stored: SetTypedValue
+    // checks it against the bounds that the device holds.
     if (m_strLastMessage.isEmpty())
         m_strLastMessage =
             Qs(m_device.SetTypedValue(m_nType, m_wAddr, m_pValue->text().toStdString()));
-    // Bounds already stored stay stored when setting the value fails; the fields keep their text.
+    // A refused value takes the new bounds back, before the message box lets other windows run;
+    // the fields keep their text. SetCellView marks the device modified, so the flag follows.
+    if (boundsStored && !m_strLastMessage.isEmpty()) {
+        m_device.SetCellView(m_nType, m_wAddr, before);
+        if (!wasModified)
+            m_device.SetModifiedFlag(false);
+    }
     if (!m_strLastMessage.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Ошибка"), m_strLastMessage);
         return;
